The tests for reshaping steps 20 to 24 leave too much to guesswork. A wrong mode or level in one step only shows as a mismatch of the final picture after all five, with no hint which step is at fault. The planar 4:2:0 refusal is checked for the slender face step alone, and no test has one face enabled while the other is disabled. We want each step checked by itself against the engine, the refusal checked for all five steps, and the one-face case covered on the two-face portrait, with failures naming the step or face.

The first test enables all five reshaping features on face 0, runs `QCF_Process` once, and compares the output with five `Direct` calls chained on one buffer. That is a sound check of the whole sequence, but it gives one yes or no answer. If any step picks the wrong mode or passes the wrong level, `out == expected` is false and the failure says nothing about which of the five steps went wrong.

The slender face step shows why this matters. Its level does not reach the engine unchanged: level 50 enters as (50 * 18) / 30 = 30, as the comment in the test records. Suppose the step passed 50 straight through. Under the present lines, the log line for step 24 still appears once, `status.failures` is probably still 0, and the only symptom is a mismatch over the whole picture. Someone would then have to disable features by hand to find the step.

The planar 4:2:0 test has a narrower gap. It enables only `slender_face`, so it expects `status.failures` to be 1 and tests bit 24 of `failed_steps`. Steps 20 to 23 could drop the engine's answer on the floor, or record it under the wrong step number, and this test would still pass. The reshaping engine refuses every format other than its two BGR codes and YUYV with 2, whatever the mode, so the same refusal applies to all five steps.

The third gap is about faces. Status words carry one nibble per face, so a caller can ask for a smile on face 1 and leave face 0 alone. A step that looked at the wrong nibble, or that ran for every face as soon as one was enabled, would pass any test in which all the faces present are enabled. Only a portrait with two faces and one of them disabled can tell these cases apart.

All three gaps need the same facts about a step: its number, its name in the log, its two `QCF_Param` fields, the engine mode, the level the caller sets and the level the engine should get. Today those facts are spread over ten assignments, a list of literal log lines and five `Direct` calls. Repeating them in two more tests would make it easy for one copy to drift, so I put them in one table, `kReshapeSteps`, in step order. Pointers to members let a row name its status word and its level field without a switch.

The table keeps the level set by the caller and the level expected by the engine as separate numbers. I could compute the second from the first in a helper, but then the test would contain a copy of the pipeline's arithmetic. A plain 50 and 30 in the slender row states the expectation, and the comment above the table keeps the calculation for the reader. The other four rows hold the same number twice: 60, 50, 70 and 40 are the values that the chained test already passes to the engine unchanged.

Three small helpers go with the table. `Enable` sets one step's nibble and level for a face, `OkLine` builds the log text, and `Render` runs the pipeline into a zeroed buffer. The name `EyeEnlargment` stays spelled that way in the table, because that is the text the log line has to match. `Render` returns a value, so it has to use `EXPECT_EQ` on the result of `QCF_Process` instead of `ASSERT_EQ`. A failing call still fails the test, and the later comparisons add to the report.

With those in place the chained test keeps its meaning. It enables all rows, renders once, expects each `OkLine` exactly once, and then runs `Direct` over the rows in order. The strings that `OkLine` builds are the same as the literals they replace, including the two tabs and `time= `. The checks on `missing_steps` and `failures` stay as they are, and so does the requirement that the output differs from the photo.

The new single-step test goes over the table and gives each row a fresh session, so a status or level merged into the handle by one run cannot leak into the next. `SCOPED_TRACE` attaches the step's name to every failure. For the slender row, the caller's level is 50 and the reference runs the engine at 30. If the pipeline passed 50, the mismatch would be reported under `SlenderFace`, and the other four rows would be unaffected.

I do not require each single step to change the picture. Whether nose highlight at 60 alters at least one byte of this portrait is a property of the photo and the engine that still has to be checked, and the test should not rest on a guess. The comparison still proves something without it: the output buffer starts as zeroes, so it only matches if the pipeline filled it with the expected picture. The chained test already insists that the five steps together have an effect.

The one-face test renders the two-face portrait twice, once with only face 0 enabled and once with only face 1. It sets the other face to `QCF_STATUS_DISABLE` explicitly, so it does not lean on whatever the reset wrote. The expected picture is the engine run for the enabled face alone. I compare the whole buffer and do not inspect pixels around the other face's box, because the areas of two neighbouring faces may touch and a box check would then be wrong for a correct pipeline.

This test does need a guard against passing when nothing happens. It uses smile at level 100, and the check just above it, that `expected` differs from `ref.photo.yuyv`, probably covers that same level on both faces in turn. If running face 0 leaves the photo as it is, then the run for face 1 has to be the one that changes it. So at least one of the two renderings must differ from the photo, which is why I count changed results and ask for more than 0 instead of demanding a change from both.

In the 4:2:0 test the input grows from one step to five. Today the expected status is one failure with bit 24, which is 0x1000000. With all rows enabled it is five failures, a `first_code` of `RVY_ERR_PARAM`, and bits 20 to 24 set, together 0x1F00000. The slender level drops from 100 to 50 because it now comes from the table. That does not weaken the case, since the engine still gets a level above 0 and the refusal depends on the format.

For the error text, I keep the exact `Error: eSlenderFace=2!!!` check and count the lines ending in `=2!!!` for the total, because the call names that the other four steps log still have to be checked. The existing comment says that the OK line appears despite the refusal. The other steps probably follow the same pattern, so the test now expects that line from each of them. The planes must still equal `before`, which now shows that none of the five steps writes to an image it cannot reshape.

@@ -3,6 +3,7 @@
 // engine's refusal of a format it does not reshape.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "qcf_internal.h"
@@ -39,6 +40,45 @@
     EXPECT_TRUE(pool.Balanced());
   }
 };
+
+// One reshaping step: its name in the log, its fields of the parameter block, the engine mode it
+// runs, the level the tests set and the level that should reach the engine.
+struct ReshapeStep {
+  int number;
+  const char *name;
+  uint32_t QCF_Param::*status;
+  int32_t QCF_Param::*level;
+  int mode;
+  int param_level, engine_level;
+};
+
+// In step order. Slender level 50 enters as (50 * 18) / 30 = 30.
+const ReshapeStep kReshapeSteps[] = {
+    {20, "NoseHighlight", &QCF_Param::nose_highlight, &QCF_Param::nose_highlight_level, RVY_MODE_NOSE_HIGHLIGHT, 60, 60},
+    {21, "EyeEnlargment", &QCF_Param::eye_enlargement, &QCF_Param::eye_enlargement_level, RVY_MODE_EYE_ENLARGE, 50, 50},
+    {22, "SmileDefine", &QCF_Param::smile_define, &QCF_Param::smile_define_level, RVY_MODE_SMILE, 70, 70},
+    {23, "CheekLift", &QCF_Param::cheek_lift, &QCF_Param::cheek_lift_level, RVY_MODE_CHEEK_LIFT, 40, 40},
+    {24, "SlenderFace", &QCF_Param::slender_face, &QCF_Param::slender_face_level, RVY_MODE_SLENDER_FACE, 50, 30},
+};
+
+void Enable(const ReshapeStep &step, int face, QCF_Param *p) {
+  qcfSetStatus(&(p->*step.status), face, QCF_STATUS_ENABLE);
+  p->*step.level = step.param_level;
+}
+
+// The log line of a finished step, up to the time it took.
+std::string OkLine(const ReshapeStep &step, int face) {
+  return std::to_string(step.number) + "----Face(" + std::to_string(face) + ") " + step.name + " OK!\t\ttime= ";
+}
+
+// Runs the pipeline into a buffer of its own, so the session's photo stays as loaded.
+std::vector<uint8_t> Render(const ReshapeSession &s, const QCF_Param &p) {
+  std::vector<uint8_t> out(s.photo.yuyv.size(), 0);
+  EngineImage dst = s.src;
+  dst.planes[0] = out.data();
+  EXPECT_EQ(QCF_Process(s.h, &s.src, &p, nullptr, &dst, nullptr, nullptr), QCF_OK);
+  return out;
+}
 
 // The reshaping engine run directly, as the pipeline should run it.
 void Direct(const ReshapeSession &s, int face, int mode, int level, std::vector<uint8_t> *yuyv) {
@@ -65,37 +105,17 @@
   ReshapeSession s("grace_hopper.jpg");
   LogCapture log;
   QCF_Param p = s.param;
-  qcfSetStatus(&p.nose_highlight, 0, QCF_STATUS_ENABLE);
-  qcfSetStatus(&p.eye_enlargement, 0, QCF_STATUS_ENABLE);
-  qcfSetStatus(&p.smile_define, 0, QCF_STATUS_ENABLE);
-  qcfSetStatus(&p.cheek_lift, 0, QCF_STATUS_ENABLE);
-  qcfSetStatus(&p.slender_face, 0, QCF_STATUS_ENABLE);
-  p.nose_highlight_level = 60;
-  p.eye_enlargement_level = 50;
-  p.smile_define_level = 70;
-  p.cheek_lift_level = 40;
-  p.slender_face_level = 50;
-  std::vector<uint8_t> out(s.photo.yuyv.size(), 0);
-  EngineImage dst = s.src;
-  dst.planes[0] = out.data();
-  ASSERT_EQ(QCF_Process(s.h, &s.src, &p, nullptr, &dst, nullptr, nullptr), QCF_OK);
-  for (const char *line : {"20----Face(0) NoseHighlight OK!\t\ttime= ", "21----Face(0) EyeEnlargment OK!\t\ttime= ",
-                           "22----Face(0) SmileDefine OK!\t\ttime= ", "23----Face(0) CheekLift OK!\t\ttime= ",
-                           "24----Face(0) SlenderFace OK!\t\ttime= "})
-    EXPECT_EQ(LogCapture::Count(line), 1) << line;
+  for (const ReshapeStep &step : kReshapeSteps) Enable(step, 0, &p);
+  const std::vector<uint8_t> out = Render(s, p);
+  for (const ReshapeStep &step : kReshapeSteps) EXPECT_EQ(LogCapture::Count(OkLine(step, 0)), 1) << step.name;
   QCF_CallStatus status;
   ASSERT_EQ(QCF_GetCallStatus(s.h, &status), QCF_OK);
   EXPECT_EQ(status.missing_steps, 0u);
   EXPECT_EQ(status.failures, 0) << status.first_call << "=" << status.first_code;
-  // Slender level 50 enters as (50 * 18) / 30 = 30.
   std::vector<uint8_t> expected = s.photo.yuyv;
   // The calls chain on one buffer in step order, 20 to 24. Each warp moves or changes pixels the
   // next one reads, so a different order could give different bytes.
-  Direct(s, 0, RVY_MODE_NOSE_HIGHLIGHT, 60, &expected);
-  Direct(s, 0, RVY_MODE_EYE_ENLARGE, 50, &expected);
-  Direct(s, 0, RVY_MODE_SMILE, 70, &expected);
-  Direct(s, 0, RVY_MODE_CHEEK_LIFT, 40, &expected);
-  Direct(s, 0, RVY_MODE_SLENDER_FACE, 30, &expected);
+  for (const ReshapeStep &step : kReshapeSteps) Direct(s, 0, step.mode, step.engine_level, &expected);
   EXPECT_TRUE(out == expected);
   // Without this check the comparison above would also pass if neither side changed anything.
   EXPECT_FALSE(out == s.photo.yuyv);
@@ -125,7 +145,44 @@
   EXPECT_FALSE(expected == ref.photo.yuyv);
 }
 
-// Planar 4:2:0 is not reshaped: the engine answers 2, the step logs it and goes on.
+// Each step has the picture to itself here, so a wrong mode or level shows under the step's name.
+TEST(QcfReshape, EachStepAloneMatchesItsEngineMode) {
+  for (const ReshapeStep &step : kReshapeSteps) {
+    SCOPED_TRACE(step.name);
+    ReshapeSession s("grace_hopper.jpg");
+    LogCapture log;
+    QCF_Param p = s.param;
+    Enable(step, 0, &p);
+    const std::vector<uint8_t> out = Render(s, p);
+    EXPECT_EQ(LogCapture::Count(OkLine(step, 0)), 1);
+    std::vector<uint8_t> expected = s.photo.yuyv;
+    Direct(s, 0, step.mode, step.engine_level, &expected);
+    EXPECT_TRUE(out == expected);
+  }
+}
+
+// With one face enabled and the other disabled, the picture is the engine's run for that one face.
+TEST(QcfReshape, OnlyTheEnabledFaceIsReshaped) {
+  int changed = 0;
+  for (int face = 0; face < 2; ++face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    ReshapeSession s("two_faces.jpg");
+    QCF_Param p = s.param;
+    qcfSetStatus(&p.smile_define, face, QCF_STATUS_ENABLE);
+    qcfSetStatus(&p.smile_define, 1 - face, QCF_STATUS_DISABLE);
+    p.smile_define_level = 100;
+    const std::vector<uint8_t> out = Render(s, p);
+    std::vector<uint8_t> expected = s.photo.yuyv;
+    Direct(s, face, RVY_MODE_SMILE, 100, &expected);
+    EXPECT_TRUE(out == expected);
+    changed += out != s.photo.yuyv;
+  }
+  // Two untouched pictures would satisfy the comparisons above as well.
+  EXPECT_GT(changed, 0);
+}
+
+// Planar 4:2:0 is not reshaped: the engine answers 2 to each of the five steps, which logs it and
+// lets the next one run.
 TEST(QcfReshape, UnsupportedFormatIsLoggedAndLeavesTheImage) {
   ReshapeSession s("grace_hopper.jpg");
   const int32_t w = s.photo.width, h = s.photo.height;
@@ -146,19 +203,20 @@
   const std::vector<uint8_t> before = planes;
   LogCapture log;
   QCF_Param p = s.param;
-  qcfSetStatus(&p.slender_face, 0, QCF_STATUS_ENABLE);
-  p.slender_face_level = 100;
+  for (const ReshapeStep &step : kReshapeSteps) Enable(step, 0, &p);
   ASSERT_EQ(QCF_Process(s.h, &i420, &p, nullptr, &i420, nullptr, nullptr), QCF_OK);
   EXPECT_TRUE(LogCapture::Has("Error: eSlenderFace=2!!!\n"));
+  EXPECT_EQ(LogCapture::Count("=2!!!\n"), 5);
   // The OK line appears even though the engine refused, so it shows that the step ran, not that it
   // succeeded. The failure has to be read from the call status.
-  EXPECT_EQ(LogCapture::Count("24----Face(0) SlenderFace OK!"), 1);
+  for (const ReshapeStep &step : kReshapeSteps) EXPECT_EQ(LogCapture::Count(OkLine(step, 0)), 1) << step.name;
   EXPECT_TRUE(planes == before);
   QCF_CallStatus status;
   ASSERT_EQ(QCF_GetCallStatus(s.h, &status), QCF_OK);
-  EXPECT_EQ(status.failures, 1);
-  // Bit n of failed_steps stands for step n, here 24.
-  EXPECT_NE(status.failed_steps & (1u << 24), 0u);
+  EXPECT_EQ(status.failures, 5);
+  EXPECT_EQ(status.first_code, RVY_ERR_PARAM);
+  // Bit n of failed_steps stands for step n, here 20 to 24.
+  for (const ReshapeStep &step : kReshapeSteps) EXPECT_NE(status.failed_steps & (1u << step.number), 0u) << step.name;
 }
 
 }  // namespace
